Calling `ApplyLayout()` on a UI object should leave its Transform's world position in screen pixels, but today it writes that one object's local position only. If the canvas or a parent has not been laid out yet, `position()` is wrong until the next frame. The same call on a root canvas's own object lays it out as an ordinary rectangle. Positions are also off when the root canvas is rotated, or sits under a rotated or uniformly scaled parent. Make world positions match the screen in these cases. Ancestor Transforms up to the root canvas may be written by the call.

`ApplyLayout()` currently asks `ParentFrameOf` for the parent's frame and passes it to the overload that takes a frame. `ParentFrameOf` is a query, so the frame is correct but no Transform above the object is written. The object gets the right local position, while its world position is still composed from ancestors that may hold stale or default values. Code that creates a UI object, calls `ApplyLayout()` and then reads `position()` gets a number unrelated to where the object is drawn.

Take a screen of 2160 × 3840 with a scale factor of 2 and a new child directly under the canvas, with centred anchors and an `anchoredPosition` of (100, 0). If the canvas Transform is still at the origin with scale 1, the child's local position becomes (100, 0) and its world position is also (100, 0). The canvas centre is (1080, 1920), so the right answer is (1280, 1920). With the new behaviour the canvas is written first, at its centre and with scale 2, and the child then reads 1080 + 100 × 2 = 1280.

The remedy is a recursive helper that climbs to the root canvas, or to the top of the hierarchy if there is none, and calls `NodeFrameApply` on each object on the way back down. I prefer this to setting the world position of the one object from its screen frame. That would store a local position compensating for stale parents, and the next layout would treat it as an outside move and absorb it into `anchoredPosition`. `NodeFrameApply` already has the right rules for canvases, rect transforms and plain objects, so the helper adds only the order.

The root canvas needs its own check in the helper. If the object itself carries a root canvas, the present call lays it out by its anchors inside the screen and never writes the canvas scale. The helper tests `RootCanvasAt` first and hands such an object to `NodeFrameApply` with `underCanvas` false, so it is centred and scaled as a canvas. Below that point it passes true, because the search has already been made.

Writing the ancestors is not enough if the canvas branch itself leaves the canvas in the wrong pose. That branch sets the world position but assigns the scale factor as a local scale and never touches rotation. Under a parent scaled by 2, a canvas with factor 2 ends up with a world scale of 4, so the same child reads 1080 + 400 = 1480 instead of 1280. Dividing by the parent's `lossyScale()` makes the local scale 1 and the world scale 2, which gives 1280 again. Without a parent the local scale is still exactly the scale factor.

For rotation I set the world rotation to identity when the canvas is turned. The test uses the length of the quaternion's vector part with a limit of 1e-5 instead of exact equality. Undoing a parent's rotation can leave rounding noise, and an exact comparison could then rewrite the Transform on every layout and advance the move epoch for nothing. Checking the vector part also accepts the negated identity quaternion, which is the same rotation.

There are limits on scale. A parent scaled to nearly zero on an axis cannot be compensated, so the division is skipped on that axis and no infinity gets into the Transform. A non-uniform parent scale combined with rotation can shear, which a local scale cannot undo in general, so I aim at uniform parent scale. The canvas keeps its local z scale and its world z position as they are now.

A test should create a canvas and a nested UI object, call `ApplyLayout()` on the inner one before any frame runs, and compare `position()` with its pivot mapped through `LocalToScreen()`. Further cases should call it on the root canvas's own object, turn the canvas, and put it under a turned parent and under a parent scaled by 2. It is also worth checking that a second call with nothing changed leaves `Transform::MoveEpoch()` alone for an unparented canvas.

@@ -4,6 +4,8 @@
  * root canvas or, without one, at the bare screen. The const queries climb the parents and compute
  * frames without changing anything. The Apply variants also write positions back to the Transforms
  * and remember them, which is how a later layout notices that an object was moved from outside.
+ * World positions read as screen pixels only once the parents are written too, so ApplyLayout()
+ * without a frame writes the whole chain from the root down.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -62,6 +64,30 @@
   if (underCanvas) return nullptr;
   const Canvas* c = go->GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Writes the layout of an object and of the parents it is laid out in, from the root canvas (or the
+// top of the hierarchy) down. A world position is composed from all the Transforms above it, so the
+// object's own local position is not enough while a parent still stands elsewhere.
+RectTransform::Frame ApplyFromRoot(GameObject* go) {
+  // A root canvas takes its frame from the screen, whatever is above it, so the climb ends there.
+  if (RootCanvasAt(go, false)) return RectTransform::NodeFrameApply(go, RectTransform::ScreenFrame(), false);
+  const Transform* p = go->transform()->parent();
+  const RectTransform::Frame parent = p ? ApplyFromRoot(p->gameObject()) : RectTransform::ScreenFrame();
+  return RectTransform::NodeFrameApply(go, parent, true);
+}
+
+// The local scale at which a root canvas has s pixels per unit in the world: under a parent scaled
+// by 2, a canvas scale of 3 is stored as 1.5. The local z scale is kept.
+Vec3 CanvasLocalScale(const Transform* t, float s) {
+  Vec3 scale(s, s, t->localScale().z);
+  if (const Transform* p = t->parent()) {
+    const Vec3 above = p->lossyScale();
+    // A parent scaled to nothing cannot be made up for.
+    if (std::abs(above.x) > 1e-7f) scale.x /= above.x;
+    if (std::abs(above.y) > 1e-7f) scale.y /= above.y;
+  }
+  return scale;
 }
 
 // A plain object (no rect transform) spans its parent's rectangle, offset by its Transform.
@@ -153,7 +179,10 @@
   return Layout(parent);
 }
 
-void RectTransform::ApplyLayout() { ApplyLayout(ParentFrameOf(gameObject())); }
+void RectTransform::ApplyLayout() {
+  // Not just this object's Transform: its world position depends on the parents' as well.
+  ApplyFromRoot(gameObject());
+}
 
 RectTransform::Frame RectTransform::ScreenFrame() {
   Frame f;
@@ -169,13 +198,17 @@
 
 RectTransform::Frame RectTransform::NodeFrameApply(GameObject* go, const Frame& parent, bool underCanvas) {
   if (const Canvas* c = RootCanvasAt(go, underCanvas)) {
-    // The overlay's root sits at the screen centre with the canvas scale, so world positions of UI
-    // objects are screen pixels.
+    // The overlay's root sits unturned at the screen centre with the canvas scale, whatever its own
+    // parents do, so world positions of UI objects are screen pixels.
     Transform* t = go->transform();
     const float s = c->ScaleFactor();
     const Vec3 centre(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, t->position().z);
     if (t->position() != centre) t->SetPosition(centre);
-    const Vec3 scale(s, s, t->localScale().z);
+    // Undoing a parent's turn leaves rounding noise; the tolerance keeps it from being written anew
+    // on every pass.
+    const Quat turn = t->rotation();
+    if (glm::length(Vec3(turn.x, turn.y, turn.z)) > 1e-5f) t->SetRotation(QuatIdentity());
+    const Vec3 scale = CanvasLocalScale(t, s);
     if (t->localScale() != scale) t->SetLocalScale(scale);
     return CanvasFrame(c);
   }
